Saving a picture in one go writes to exactly the file name it is given, so a name reused for another scene or size overwrites the earlier picture. Let the file name passed to `Screenshot::Save` contain `{scene}` and `{size}`, standing for the active scene's name and the picture's width and height, as in `540x960`. With no scene loaded, `{scene}` should read `no-scene`. Characters in a scene name that are unsafe in file names should become dashes. Folders, other text in braces and names without these two placeholders should stay as they are, and `SavePng` should keep taking its name literally.

`Save` is the one-call route to a picture: it builds a `Screenshot` for the world at the given width and height, renders it and passes `file` straight to `SavePng`. `SavePng` hands `file.string()` to `IMG_SavePNG`, so the name on disk is exactly the one the caller wrote. The scenario runner and the timed screenshot both go through `Save` with a name fixed in advance. When the same name is used after the scene has changed, the second picture replaces the first, and nothing in the name says which scene it shows.

`Save` already holds everything needed to build a better name. It has the world, which knows its active scene's name, and it has the width and height. The natural place to fill in placeholders is therefore the point where `Save` calls `SavePng`. I leave `SavePng` itself literal: it is a const member with only the surface at hand, it has no world to ask, and someone who draws and saves in separate steps can compose a name freely. Doing the work in `Save` also means that its callers gain the feature without any change to its signature.

Take `Save(world, "shots/{scene}-{size}.png", 540, 960)` while the active scene is called `Level 3`. Today the picture goes to a file literally named `{scene}-{size}.png` in `shots`, and the same call from another scene writes over it. With the placeholders filled in, the file is `shots/Level 3-540x960.png`, and another scene gets a file of its own. A plain `shots/menu.png` contains neither placeholder, so `FillName` returns the path it was given and the picture lands where it does now.

A scene name is free text, so it cannot go into a file name unchecked. A scene called `Menu/Shop` would turn `{scene}.png` into a file inside a folder `Menu` that probably does not exist, and the save would fail. `SceneLabel` therefore replaces slashes, backslashes, colons, the other characters Windows refuses, and control characters with a dash, which gives `Menu-Shop.png`. I apply the same set on every platform, so one scenario produces the same names wherever it runs. Spaces are legal and stay. Two scene names that differ only in such characters would end up with the same label, which I accept as unlikely.

A world can also have no scene loaded, for instance when a test builds its objects by hand, and its active scene name is then empty. Inserting the empty string would turn `{scene}.png` into `.png`, which is a hidden file on many systems and easy to miss. The label `no-scene` keeps such a picture visible and says plainly what happened. Throwing instead would be too harsh, because the picture itself is perfectly good.

The order of replacement matters a little. `ReplaceAll` continues its search after the value it has just inserted, so a value that contains its own placeholder cannot make it loop. `{size}` is filled in before `{scene}`, and its value is only digits and an `x`, so it cannot introduce a scene placeholder. A scene whose name happens to contain `{size}` therefore keeps that text, because the size pass is already over by then. Text such as `{date}` is not a placeholder and stays in the name, as it does today.

I limit the replacement to the last component of the path. Placeholders in folder names would need folders that may not exist, and `SavePng` does not create any, so supporting them would mostly lead to failed writes. `FillName` takes `file.filename()`, fills it in and joins it to `file.parent_path()`, which leaves the folders exactly as written. Because the label contains no separators, the joined path always stays in that folder.

Errors keep their form. `SavePng` puts the path it receives into its exception, so after a failed save the message names the filled-in file, which is the one that could not be written and so the more useful one to read. The size check in the constructor still runs first, so a width or height below 1 is refused before any name is built. The comment at the top should mention the placeholders, since it describes how the pieces of this class work together.

A test should save with `{scene}-{size}.png` at a small size and check that the expected file exists, once with a named scene and once with none loaded. It should also cover a scene name with a slash, a name with an unknown word in braces, and a call to `SavePng` with `{scene}` in the name, which must produce that literal file. The only callers who would notice a difference are those already passing `{scene}` or `{size}` as literal text to `Save`, which seems very unlikely.

@@ -3,14 +3,17 @@
  * constructor builds the surface, the renderer and the scene in that order, as each needs the one
  * before, and adds an ad overlay when the world offers a simulated ad network. Render draws the
  * scene, then the ads over it, then presents; SavePng encodes whatever the surface holds, so it
- * has to follow Render.
+ * has to follow Render. Save does all of it in one go, and fills in {scene} and {size} where the
+ * file name holds them, so one name can serve several scenes and sizes.
  */
 #include "app/Screenshot.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/AdOverlay.h"
 #include "app/FontLocator.h"
@@ -22,6 +25,54 @@
 #include "platform/SimulatedAdNetwork.h"
 
 namespace app {
+
+namespace {
+
+// What Save fills in where a file name holds it.
+constexpr std::string_view kScenePlaceholder = "{scene}";
+constexpr std::string_view kSizePlaceholder = "{size}";
+// Stands for the scene's name while the world has no scene loaded.
+constexpr const char* kNoScene = "no-scene";
+// Refused in file names by one system or another; the same set everywhere keeps names alike.
+constexpr std::string_view kUnsafeInNames = "/\\:*?\"<>|";
+
+void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+    auto at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        // Go on after the value, so that what it holds is never filled in again.
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The active scene's name, made fit to be part of a file name.
+std::string SceneLabel(const engine::World& world) {
+    std::string label = world.activeSceneName();
+    if (label.empty()) {
+        return kNoScene;
+    }
+    std::replace_if(
+        label.begin(), label.end(),
+        [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 ||
+                   kUnsafeInNames.find(c) != std::string_view::npos;
+        },
+        '-');
+    return label;
+}
+
+// `file` with the placeholders in its last part filled in; its folders stay as written.
+std::filesystem::path FillName(const engine::World& world, const std::filesystem::path& file,
+                               int width, int height) {
+    const std::string written = file.filename().string();
+    std::string name = written;
+    // The size goes first: a scene's name may hold any text, a size only digits and an x.
+    ReplaceAll(name, kSizePlaceholder, std::to_string(width) + "x" + std::to_string(height));
+    ReplaceAll(name, kScenePlaceholder, SceneLabel(world));
+    return name == written ? file : file.parent_path() / name;
+}
+
+}  // namespace
 
 Screenshot::Screenshot(engine::World& world, int width, int height) {
     if (width < 1 || height < 1) {
@@ -69,6 +120,7 @@
     return stats;
 }
 
+// Takes the name literally; only Save, which has the world at hand, fills in placeholders.
 void Screenshot::SavePng(const std::filesystem::path& file) const {
     if (IMG_SavePNG(surface_.get(), file.string().c_str()) != 0) {
         throw std::runtime_error("cannot write the screenshot " + file.string() + ": " +
@@ -80,7 +132,7 @@
                       int height) {
     Screenshot shot(world, width, height);
     shot.Render();
-    shot.SavePng(file);
+    shot.SavePng(FillName(world, file, width, height));
 }
 
 }  // namespace app
